The sizes stored in a .ico file and in a theme folder are fixed lists in the icon generator. Making an icon file with a 256-pixel picture, or a 22-pixel theme icon, means changing the source and rebuilding.

Please accept `--sizes <n,n,...>` in front of both forms of the command. The given sizes should replace the usual ones in .ico files, theme folders and the contact sheet, which must stay readable with large pictures. Reject malformed lists, and refuse a .ico with a picture too large for that format. Without the option, results stay as they are, and the .png pair keeps its two sizes.

The tool has two tables of sizes. `kIcoSizes` holds 64, 48, 32, 24 and 16 and decides what goes into a .ico file, and `kThemeSizes` holds 16, 24, 32, 48, 64, 128 and 256 and decides which folders a theme gets. `writeIco`, `writeThemeIcons` and `contactSheet` read these constants directly, so nothing on the command line can influence them. Someone who wants a 256-pixel picture in an icon file, or a 22-pixel theme icon, has to change the table and rebuild.

Changing the tables themselves would be the wrong answer. Adding 256 to `kIcoSizes` would enlarge every icon file the tool writes, including those used as window icons, and would change the existing contact sheet as well. Which sizes are useful depends on where one particular file is going, so the choice belongs to the invocation. The tables remain as defaults.

I want a single `--sizes` option with a comma-separated list, valid for both forms of the command. Two separate options for icon files and themes would gain nothing, because one run does either the theme form or the folder form. The list is one argument, so it also cannot be confused with the file names that follow the output folder.

The functions should receive their sizes as a parameter. A mutable global would be shorter to write, but then `writeIco` would depend on `main` having run its parsing first. With a parameter, `main` decides once between the given list and the default table, and `writePicture` only passes the list on to `writeIco`.

Order matters for icon files. The comment at the top says a .ico holds its pictures largest first, so that a plain read of the file gives the detailed one. A user who types `16,48,256` should not lose that property, so `readSizes` sorts in descending order. It also keeps each size once, because a repeated size would only store the same picture twice. After sorting, `16,48,256,48` becomes 256, 48, 16. The same guarantee lets other code take `sizes.first()` as the largest size, which also holds for `kIcoSizes`.

Validation is strict: each part must be a number from 1 to 512. An empty part, as in `16,,32`, does not convert to a number and is therefore rejected, and so is `48px`. I prefer that to skipping bad parts, since a build script with a typing mistake would otherwise produce a file that silently lacks a size. The exit code for a bad list is 2, the same as for the usage message, because the command line is what is wrong.

The upper limit of 512 is a judgement. It goes beyond the 256 that `kThemeSizes` reaches today, and it keeps the contact sheet, which has one row per design, within a manageable height. It is a named constant, so raising it later is easy.

Icon files need a tighter limit. `icoFile` accepts pictures of up to 256 pixels a side and returns an empty array if one is larger. `writeIco` only checks whether `file.write` returns a negative value, and writing an empty array is not an error. With a 512-pixel picture, the present checks would therefore commit an empty .ico and report success. The fixed table never triggers this, but a size from the user can, so `writeIco` has to compare the largest size with 256 and fail with a message before it renders anything. The theme form writes plain PNG files and can take 512.

The contact sheet needs more than a different list. Its row height is `enlarged`, which is 32 times 4, or 128 pixels, and each picture is centred with `(enlarged - size) / 2`. For 64 that gives an offset of 32, which is fine. For 256 it would give -64, so a picture in the first row, where `y` is 12, would start above the top of the sheet, and pictures in neighbouring rows would overlap.

I therefore introduce a row height that is the larger of `enlarged` and the largest size. With the default table it is still 128, so the offsets and the sheet's dimensions come out as before, with a width of 396. With `--sizes 256,48,16` the rows are 256 pixels high, the three pictures sit at offsets 0, 104 and 120, the enlarged picture sits at 64, and the width is 508.

Argument parsing needs some care. At present `--theme` is recognised only as the first of exactly four arguments, and `--sheet` only at the front. If `--sizes` were accepted only before `--sheet`, a user who swapped them would have `--sizes` taken as the output folder, and the tool would create a folder of that name. A short loop over leading options accepts them in either order. If `--sizes` is given twice, the later list wins, because `readSizes` clears the list first.

The loop has to run before the test for `--theme`, so that `--sizes 22,44 --theme <theme folder> <design> <icon name>` is left with the four arguments that the test expects. This would also let `--sheet` precede `--theme`, and the theme branch would then return without writing the sheet. I keep the theme branch conditional on an empty `sheetPath`, so that combination is not newly accepted with half of its request ignored.

The .png output is deliberately left alone. A name.png and its @2x partner are a pair at 32 and 64 pixels for normal and high-density screens, and other sizes would break the meaning of those names. A run that names only .png files and no sheet therefore accepts `--sizes` without any effect on them. The comment at the top should say so, and both the comment and the usage text need the new option.

Tests should pin down that a run without the option gives the same icon file and the same 396-pixel-wide sheet as today. They should also check that `--sizes 16,256 out app.ico`, for a design called app, stores the 256-pixel picture first, and that `--sizes 512` with a .ico name exits with 1 and leaves no new file. A list such as `16,,32` should exit with 2 before the output folder is created. For the theme form, `--sizes 22` should produce only the `22x22/apps` folder in an empty theme.

@@ -1,12 +1,15 @@
 // Draws the application's pictures into a folder for the resource library:
-//   korvane_icongen [--sheet <contact sheet.png>] <output folder> <name.png | name.ico>...
-//   korvane_icongen --theme <theme folder> <design> <icon name>
+//   korvane_icongen [--sizes <n,n,...>] [--sheet <contact sheet.png>] <output folder>
+//       <name.png | name.ico>...
+//   korvane_icongen [--sizes <n,n,...>] --theme <theme folder> <design> <icon name>
 // A name.png is written at 32 pixels with a name@2x.png at 64 for high-density screens;
 // a name.ico holds the picture at several sizes, largest first, so that a plain
 // picture read of the file gives the detailed one. The --theme form writes one design
 // into a freedesktop icon theme folder, <size>x<size>/apps/<icon name>.png, at the
-// sizes desktops look for. The contact sheet shows every
-// picture at every size on the preview's grey, with the 32-pixel ones enlarged.
+// sizes desktops look for. The contact sheet shows every picture at every size of the
+// icon files on the preview's grey, with the 32-pixel ones enlarged.
+// --sizes replaces the usual sizes, in pixels, of the icon files, the theme folder and
+// the contact sheet; a name.png and its name@2x.png keep theirs.
 #include "icofile.h"
 #include "icondesigns.h"
 
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -27,6 +32,8 @@
 const QVector<int> kThemeSizes { 16, 24, 32, 48, 64, 128, 256 };
 constexpr int kButtonSize = 32;
 constexpr int kSheetEnlargement = 4;
+constexpr int kLargestSize = 512; // that --sizes accepts
+constexpr int kLargestIcoSize = 256; // that icoFile() can store
 
 bool fail(const QString& message)
 {
@@ -42,10 +49,35 @@
     return true;
 }
 
-bool writeIco(const IconDesign& design, const QString& path)
+// Reads a list such as "16,48,256" into sizes, largest first and each size once.
+bool readSizes(const QString& list, QVector<int>& sizes)
 {
+    sizes.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            return fail(QStringLiteral("--sizes takes numbers from 1 to %1 separated by commas, not ")
+                            .arg(kLargestSize)
+                + list);
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return true;
+}
+
+// The sizes come largest first.
+bool writeIco(const IconDesign& design, const QVector<int>& sizes, const QString& path)
+{
+    if (sizes.first() > kLargestIcoSize) {
+        return fail(path
+            + QStringLiteral(": an icon file holds pictures of up to %1 pixels").arg(kLargestIcoSize));
+    }
     QVector<QImage> pictures;
-    for (int size : kIcoSizes)
+    for (int size : sizes)
         pictures.append(renderIcon(design, size));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pictures)) < 0 || !file.commit())
@@ -53,7 +85,7 @@
     return true;
 }
 
-bool writePicture(const QDir& folder, const QString& fileName)
+bool writePicture(const QDir& folder, const QString& fileName, const QVector<int>& icoSizes)
 {
     const QFileInfo info(fileName);
     const IconDesign* design = findIconDesign(info.completeBaseName());
@@ -66,16 +98,17 @@
                 folder.filePath(design->name + QStringLiteral("@2x.png")));
     }
     if (suffix == QLatin1String("ico"))
-        return writeIco(*design, folder.filePath(fileName));
+        return writeIco(*design, icoSizes, folder.filePath(fileName));
     return fail(QStringLiteral("cannot write a picture as ") + fileName);
 }
 
-bool writeThemeIcons(const QDir& theme, const QString& designName, const QString& iconName)
+bool writeThemeIcons(const QDir& theme, const QString& designName, const QString& iconName,
+    const QVector<int>& sizes)
 {
     const IconDesign* design = findIconDesign(designName);
     if (!design)
         return fail(QStringLiteral("no picture is drawn for ") + designName);
-    for (int size : kThemeSizes) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!theme.mkpath(folder))
             return fail(QStringLiteral("cannot create ") + theme.filePath(folder));
@@ -88,15 +121,17 @@
 
 // One row per design: each size of the icon file, then the 32-pixel picture enlarged
 // without smoothing, to judge where its edges fall on the pixel grid.
-QImage contactSheet()
+// The sizes come largest first; a row is as high as the tallest picture in it.
+QImage contactSheet(const QVector<int>& sizes)
 {
     const int gap = 12;
     const int enlarged = kButtonSize * kSheetEnlargement;
+    const int rowHeight = std::max(enlarged, sizes.first());
     int width = gap;
-    for (int size : kIcoSizes)
+    for (int size : sizes)
         width += size + gap;
     width += enlarged + gap;
-    const int height = gap + iconDesigns().size() * (enlarged + gap);
+    const int height = gap + iconDesigns().size() * (rowHeight + gap);
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
@@ -107,14 +142,14 @@
     int y = gap;
     for (const IconDesign& design : iconDesigns()) {
         int x = gap;
-        for (int size : kIcoSizes) {
-            painter.drawImage(x, y + (enlarged - size) / 2, renderIcon(design, size));
+        for (int size : sizes) {
+            painter.drawImage(x, y + (rowHeight - size) / 2, renderIcon(design, size));
             x += size + gap;
         }
         const QImage small = renderIcon(design, kButtonSize);
-        painter.drawImage(
-            x, y, small.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        y += enlarged + gap;
+        painter.drawImage(x, y + (rowHeight - enlarged) / 2,
+            small.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        y += rowHeight + gap;
     }
     painter.end();
     return sheet;
@@ -126,25 +161,38 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--theme"))
-        return writeThemeIcons(QDir(arguments.at(1)), arguments.at(2), arguments.at(3)) ? 0 : 1;
     QString sheetPath;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--sheet")) {
-        sheetPath = arguments.at(1);
+    QVector<int> sizes; // empty for the usual ones
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--sheet")) {
+            sheetPath = arguments.at(1);
+        } else if (arguments.first() == QLatin1String("--sizes")) {
+            if (!readSizes(arguments.at(1), sizes))
+                return 2;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
+    }
+    // The theme form draws no contact sheet.
+    if (sheetPath.isEmpty() && arguments.size() == 4 && arguments.first() == QLatin1String("--theme")) {
+        const QVector<int> themeSizes = sizes.isEmpty() ? kThemeSizes : sizes;
+        return writeThemeIcons(QDir(arguments.at(1)), arguments.at(2), arguments.at(3), themeSizes) ? 0 : 1;
     }
     if (arguments.isEmpty()) {
         std::fprintf(stderr,
-            "usage: korvane_icongen [--sheet <file.png>] <output folder> <name.png|name.ico>...\n"
-            "       korvane_icongen --theme <theme folder> <design> <icon name>\n");
+            "usage: korvane_icongen [--sizes <n,n,...>] [--sheet <file.png>] <output folder>"
+            " <name.png|name.ico>...\n"
+            "       korvane_icongen [--sizes <n,n,...>] --theme <theme folder> <design> <icon name>\n");
         return 2;
     }
+    const QVector<int> icoSizes = sizes.isEmpty() ? kIcoSizes : sizes;
 
     const QDir folder(arguments.takeFirst());
     bool ok = folder.mkpath(QStringLiteral(".")) || fail(QStringLiteral("cannot create ") + folder.path());
     for (const QString& fileName : qAsConst(arguments))
-        ok = ok && writePicture(folder, fileName);
+        ok = ok && writePicture(folder, fileName, icoSizes);
     if (!sheetPath.isEmpty())
-        ok = ok && writePng(contactSheet(), sheetPath);
+        ok = ok && writePng(contactSheet(icoSizes), sheetPath);
     return ok ? 0 : 1;
 }
